The registry value tests check enumeration mostly by name. No test gets a value's bytes out of RegEnumValue: the one call that passes a data buffer passes one that is too small. An enumeration that paired a name with another value's data, or altered the bytes, would pass unnoticed. Please make the tests check that enumerated values come back with the right name, type and exact bytes, including after overwrites and for the default value. They should also cover short data buffers and an index just past the last value.

RegEnumValue can return a name, a type, the data and the data's size in a single call, and its declaration says that type, data and size behave as they do in RegQueryValueEx. The tests hold it to only part of that. In the order test, the checks on indexes 0, 1 and 2 go through ValueNameAt, which passes null for type, data and size. In the short-buffer test, the last call does pass a data buffer, but it expects ERROR_MORE_DATA and then checks only that size is 8. A successful read of data through enumeration is not checked anywhere.

That matters because an enumeration probably finds its row by position, while a query finds it by name. If so, the two calls select values in different ways, and correct bytes from RegQueryValueEx say little about the bytes from RegEnumValue. The mistake I want to catch is a name from one value arriving with the data of another, or data that is cut, padded or given the wrong type on the enumeration side alone.

The order test gives a concrete example. After its setup, index 2 is Zeta, which has just been stored with the number 1. The present check compares the name with "Zeta" and stops there. If RegEnumValue returned the right name with the four bytes of index 0, the test would still pass. With the new check, index 2 must yield the bytes 1, 0, 0, 0, index 0 must yield 9, 0, 0, 0 and index 1 must yield four zeros, so swapped data fails at once.

I need a small reader for this, since a raw RegEnumValue call takes eight arguments and two in-out sizes. EnumWithData takes the key, an index and a data capacity, and returns the name beside a QueryResult. Reusing QueryResult keeps the vocabulary of the query tests, where error, type, size and data already have their meaning. It also brings defaults such as 0xDEAD for the type, so a type that the call never writes does not look like a real one.

The helper fills the data buffer with '#' before the call and cuts it to the reported size only on success. On failure the whole fill stays in place, which is how Query behaves, and that lets a test see whether a short buffer has been written to. The name is likewise copied only on success, because on an error I have no promise about what the name buffer holds.

I considered extending ValueNameAt with more out-parameters instead. It lives in the shared support header, which other registry tests probably use as well, and its job is to return just a name. A separate helper next to the tests that need it leaves those callers alone. I also considered writing the raw calls in place, but the buffer and size bookkeeping would then be repeated in each test and would hide what is being checked.

The broadest coverage comes from the existing table of stored values, because a ValueCase already carries a type and its bytes. A second parameterized test on RegValueTypes stores each case under "v" and reads index 0. It asks with a buffer of exactly the stored length, then with ten bytes to spare, and finally with one byte too few. For a four-byte string, the first read must return those four bytes, the second must report size 4 rather than 14, and the third must give ERROR_MORE_DATA, size 4 and an untouched buffer of three '#' characters.

An empty value needs care. With length 0, the expression length - 1 would wrap to a huge DWORD, so the short-buffer part runs only when length is greater than zero. The exact read still runs for the empty case with a capacity of 0. The data pointer of an empty std::string is not null, so the call still counts as one with a buffer, and the expected result is success with no bytes.

Overwrites deserve a check of their own on the enumeration side. The declaration of RegSetValueEx says that an existing value keeps its name and place whatever case is used, while the data is stored under the given type number. I therefore store "abc" as REG_SZ through the name MID and read index 1 with room for four bytes. The name must still be "mid", the type must be REG_SZ, and the data must be exactly the three bytes of "abc". A leftover fourth byte from the earlier number would show up there.

In the short-buffer test, the natural next step for a caller is to retry with the size that the failed call reported. The present lines end with size equal to 8 and never use it. Passing that size to EnumWithData must now succeed and return "Path", REG_SZ and all eight bytes of "/games/" with its terminator. This shows that the reported size is not only the right number but is also enough for the read.

The default value is the other case that names alone could hide, since an empty string is also what ValueNameAt returns when its call fails. The test checks the error code together with the empty name, the type and the two stored bytes. After RegDeleteValue, the same index must give ERROR_NO_MORE_ITEMS, so the value has left the enumeration as well as the query.

Finally, the EnumPastTheEnd row asks for index 0 of a key where its lambda stores nothing, which cannot reveal an off-by-one error at the end of a filled key. A further row stores one value and asks for index 1, again expecting ERROR_NO_MORE_ITEMS. All of these expectations rest on the documented behaviour of the registry calls, so they should hold for the platform code as it stands. The present checks keep their meaning, and nothing outside the tests has to change.

@@ -39,6 +39,31 @@
   std::string bytes(276, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   return bytes;
+}
+
+// One enumerated value: its name, and the rest in the form the query helpers use.
+struct EnumResult {
+  std::string name;
+  QueryResult value;
+};
+
+// Enumerates the value at `index` into a data buffer of `capacity` bytes filled with '#'
+// beforehand. As in Query, data is cut to the stored length on success and keeps its full fill on
+// failure.
+EnumResult EnumWithData(HKEY key, DWORD index, DWORD capacity) {
+  EnumResult result;
+  char name[256];
+  DWORD nameSize = sizeof name;
+  result.value.data.assign(capacity, '#');
+  result.value.size = capacity;
+  result.value.error = plat::reg::RegEnumValue(
+      key, index, name, &nameSize, nullptr, &result.value.type,
+      reinterpret_cast<BYTE*>(result.value.data.data()), &result.value.size);
+  if (result.value.error == ERROR_SUCCESS) {
+    result.name.assign(name, nameSize);
+    result.value.data.resize(result.value.size);
+  }
+  return result;
 }
 
 struct ValueCase {
@@ -98,6 +123,30 @@
   }
 }
 
+TEST_P(RegValueTypes, EnumerationGivesTheSameTypeAndBytes) {
+  const ValueCase& value = GetParam();
+  ASSERT_EQ(SetBytes(key_, "v", value.type, value.bytes), ERROR_SUCCESS);
+  const DWORD length = static_cast<DWORD>(value.bytes.size());
+
+  EnumResult exact = EnumWithData(key_, 0, length);
+  EXPECT_EQ(exact.value.error, ERROR_SUCCESS);
+  EXPECT_EQ(exact.name, "v");
+  EXPECT_EQ(exact.value.type, value.type);
+  EXPECT_EQ(exact.value.data, value.bytes);
+
+  EnumResult roomy = EnumWithData(key_, 0, length + 10);
+  EXPECT_EQ(roomy.value.error, ERROR_SUCCESS);
+  EXPECT_EQ(roomy.value.size, length) << "no terminator is added";
+
+  // Skipped for the empty value, which has no shorter buffer.
+  if (length > 0) {
+    EnumResult tight = EnumWithData(key_, 0, length - 1);
+    EXPECT_EQ(tight.value.error, ERROR_MORE_DATA);
+    EXPECT_EQ(tight.value.size, length);
+    EXPECT_EQ(tight.value.data, std::string(length - 1, '#')) << "a short buffer is left alone";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RegValueTypes, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -134,6 +183,16 @@
   EXPECT_EQ(ValueNameAt(key_, 0), "Alpha");
   EXPECT_EQ(ValueNameAt(key_, 1), "mid");
   EXPECT_EQ(ValueNameAt(key_, 2), "Zeta");
+  // Each place must hold its own number: the overwritten 9, the first 0 and the new 1.
+  EXPECT_EQ(EnumWithData(key_, 0, 4).value.data, std::string("\x09\0\0\0", 4));
+  EXPECT_EQ(EnumWithData(key_, 1, 4).value.data, std::string(4, '\0'));
+  EXPECT_EQ(EnumWithData(key_, 2, 4).value.data, std::string("\x01\0\0\0", 4));
+  // An overwrite with another type and a shorter length keeps name and place as well.
+  ASSERT_EQ(SetBytes(key_, "MID", REG_SZ, "abc"), ERROR_SUCCESS);
+  EnumResult mid = EnumWithData(key_, 1, 4);
+  EXPECT_EQ(mid.name, "mid");
+  EXPECT_EQ(mid.value.type, REG_SZ);
+  EXPECT_EQ(mid.value.data, "abc");
 }
 
 TEST_F(RegValues, EnumerationReturnsTypeAndDataAndReportsShortBuffers) {
@@ -159,6 +218,12 @@
   EXPECT_EQ(plat::reg::RegEnumValue(key_, 0, name, &nameSize, nullptr, nullptr, data, &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 8u);
+  // A second call with the reported size gets everything.
+  EnumResult whole = EnumWithData(key_, 0, size);
+  EXPECT_EQ(whole.value.error, ERROR_SUCCESS);
+  EXPECT_EQ(whole.name, "Path");
+  EXPECT_EQ(whole.value.type, REG_SZ);
+  EXPECT_EQ(whole.value.data, std::string("/games/\0", 8));
 }
 
 TEST_F(RegValues, NullAndEmptyNamesAreTheDefaultValue) {
@@ -168,7 +233,14 @@
   QueryResult read = QueryWhole(key_, "");
   EXPECT_EQ(read.error, ERROR_SUCCESS);
   EXPECT_EQ(read.data, std::string("d\0", 2));
+  // Enumeration lists the default value under an empty name until it is deleted.
+  EnumResult listed = EnumWithData(key_, 0, 2);
+  EXPECT_EQ(listed.value.error, ERROR_SUCCESS);
+  EXPECT_EQ(listed.name, "");
+  EXPECT_EQ(listed.value.type, REG_SZ);
+  EXPECT_EQ(listed.value.data, std::string("d\0", 2));
   EXPECT_EQ(RegDeleteValue(key_, ""), ERROR_SUCCESS);
+  EXPECT_EQ(EnumWithData(key_, 0, 2).value.error, ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(QueryWhole(key_, nullptr).error, ERROR_FILE_NOT_FOUND);
 }
 
@@ -205,6 +277,13 @@
     {"SetWithoutData",
      [](HKEY k) { return plat::reg::RegSetValueEx(k, "n", 0, REG_BINARY, nullptr, 4); },
      static_cast<LONG>(ERROR_INVALID_PARAMETER)},
+    {"EnumPastTheLastValue",
+     [](HKEY k) {
+       SetNumber(k, "n", 1);
+       // Index 0 is the only value, so index 1 is already past the end.
+       return EnumWithData(k, 1, 4).value.error;
+     },
+     static_cast<LONG>(ERROR_NO_MORE_ITEMS)},
     {"EnumPastTheEnd",
      [](HKEY k) {
        LONG error = 0;
